When `CGenerationTable::Relayout` fails part way, it returns 0 but leaves the row table in a mixed state. Some generations already hold the new boxes, generations further out are emptied or gone, and in a whole relayout the ancestor side may still hold its previous rows. The caller is meant to abandon the layout, yet the old one is already lost.

A failure while the boxes are being collected should leave the rows as they were. A failure after that should leave the rows being refilled empty, not partly filled. Successful relayouts must give the same rows as today.

`Relayout` refills the descendant side, the ancestor side, or both when `whole` is set. For each side it first calls `ReleaseRows` or `ResetRows`, and only then starts to collect boxes. It hands each generation to `AppendRow` and derives the next generation from the row it has just filled. Destruction of the old rows and discovery of the new contents are therefore interleaved, one side at a time.

That ordering is the cause of the problem. Collecting boxes grows a `std::vector`, which can throw, and `AppendRow` can throw too: it may have to make a row, and its documented contract is to abandon the operation when the generation is not the next one of its side. Any such exception lands in the `catch (...)`, which does nothing except let the function return 0. The comment there says that the caller abandons the layout, but by then the table no longer holds the layout that existed before the call.

Take a whole relayout with `release` false, on a tree whose root row is generation 0, with one row of children at generation -1 and the parents at generation 1. Suppose memory runs out while the children's boxes are being appended to `boxes`. Today generation 0 has already received its new boxes, generation -1 is empty because `ResetRows(0, false)` cleared it, and generation 1 still has its old contents because the ancestor block has not started. With the new order, no row has been touched at that moment, so all three generations keep what they held before the call.

The remedy is to separate the two activities. Both sides are first collected into local lists, one list of boxes per generation, going outward from the starting generation. Collection reads only the tree's links and, for a partial refill, the row next to the starting one on the root side, `GetRow(from + 1)` or `GetRow(from - 1)`. That neighbouring row is not among those being cleared, so reading it before the clear gives the same boxes as reading it afterwards.

Each next generation can be derived from the list that was just stored instead of from the `CDiagRow` that `AppendRow` returns. The traversal and the order within a generation do not change: the loops over child links and the `appendParents` lambda stay as they are, and only the container they walk differs. After a generation moves into its side's list, `boxes` is cleared and reused, as it is today.

Once both lists are complete, the old rows can go. The existing pair of parameters fits this directly: `ReleaseRows` and `ResetRows` take `allRows`, which covers every row of both sides, and otherwise clear the given generation and those further from the root on its side. Passing `generation` and `whole` therefore selects the rows that the two separate calls select now. The lists are then appended outward, from 0 downward and from 1 upward for a whole relayout, or from `generation` for a partial one. A single `TrimEmptyRows` at the end is enough, because it handles the far end of each side.

This does not make the whole function atomic, since `AppendRow`, `PackRows` and `PackAncestorRows` can still fail after the old rows are gone. I considered building a second table and swapping it in, but rows are reused when `release` is false, and other structures such as the generation index probably refer to those row objects. Replacing them would defeat the purpose of that flag. A local boolean that records whether replacement has begun is simpler: when it is set, the `catch` empties the rows being refilled with `ResetRows(generation, whole)`.

For a second example, use the same tree with `release` true and let `AppendRow(-1, ...)` throw. Today generation 0 is filled, generation -1 does not exist, and generation 1 still has its old row. After the change, the old rows of both sides have been released, generation 0 has been added, and the `catch` empties it again. The table then shows no boxes on either side, instead of a root row without its children.

The partial case needs the same care. The spouse resync calls `Relayout(0, false, false)`, so only the descendant side is being refilled, and a late failure must not empty the ancestor rows. `ResetRows(0, false)` respects that. If packing itself fails, the rows outside the refilled range keep their boxes, although some rectangles may already have been moved, and I accept that. The early return for a tree without elements sits before the flag is set, so its behaviour does not change.

Two assumptions have to be checked. The `ResetRows` call inside the `catch` must not throw; it only empties existing rows, so that is probably true. Also, rows that survive a failed collection must not hold pointers to destroyed boxes. `CDiagRow` has a field for the area left by destroyed boxes, so boxes probably leave their rows when they are destroyed. Today's code already depends on the same thing for the ancestor side when the descendant side fails. The cost is modest: pointer lists for every refilled generation exist briefly beside the old rows.

A test should first pin the successful results: the box order per generation for whole and partial calls, with `release` both true and false, compared with the present order. It should also check that a partial descendant relayout keeps the ancestor rows' boxes. Failures are harder to provoke, but an allocator that throws on a chosen allocation could cover both phases. The test would assert a return value of 0 with either untouched rows or empty refilled rows.

@@ -1,6 +1,7 @@
 // diagrams/diag_place_fill.cpp: refilling a tree's rows in the order of the build: the root
 // row's people with their marriage boxes and spouse boxes, each deeper row from the boxes of
-// the row above, and each ancestor row from the boxes of the row below.
+// the row above, and each ancestor row from the boxes of the row below. The boxes of every row
+// are collected before the old rows are given up, so that a failure leaves no row part full.
 #include "database/kin/ind_rec.h"
 #include "diagrams/diag_tree.h"
 
@@ -24,6 +25,7 @@
 
 int CGenerationTable::Relayout(int generation, bool whole, bool release)
 {
+    bool replacing = false; // the old rows are being given up
     try {
         CDiagTree& tree = *m_self;
         if (!tree.HasElements()) {
@@ -32,12 +34,11 @@
         }
         const bool descendants = whole || generation < 1;
         const bool ancestors = whole || generation >= 1;
+        // The boxes of each side, one list per generation from the first one refilled outward.
+        std::vector<std::vector<CDiagElem*>> descendantSide;
+        std::vector<std::vector<CDiagElem*>> ancestorSide;
         if (descendants) {
             const int from = whole ? 0 : generation;
-            if (release)
-                ReleaseRows(from, false);
-            else
-                ResetRows(from, false);
             std::vector<CDiagElem*> boxes;
             if (from == 0) {
                 for (const auto& link : tree.m_rootLinks)
@@ -48,22 +49,17 @@
                         for (const auto& child : static_cast<CDiagFamilyElem*>(box)->ChildLinks())
                             AppendPerson(*child, boxes);
             }
-            for (int g = from; !boxes.empty(); --g) {
-                CDiagRow* row = AppendRow(g, std::move(boxes));
+            while (!boxes.empty()) {
+                descendantSide.push_back(std::move(boxes));
                 boxes.clear();
-                for (CDiagElem* box : row->m_boxes)
+                for (CDiagElem* box : descendantSide.back())
                     if (box->GetKind() == kFamilyElem)
                         for (const auto& child : static_cast<CDiagFamilyElem*>(box)->ChildLinks())
                             AppendPerson(*child, boxes);
             }
-            TrimEmptyRows();
         }
         if (ancestors) {
             const int from = whole ? 1 : generation;
-            if (release)
-                ReleaseRows(from, false);
-            else
-                ResetRows(from, false);
             std::vector<CDiagElem*> boxes;
             const auto appendParents = [&boxes](CDiagElem* box) {
                 if (box->GetKind() != kAncestorElem)
@@ -83,19 +79,35 @@
                 for (CDiagElem* box : below->m_boxes)
                     appendParents(box);
             }
-            for (int g = from; !boxes.empty(); ++g) {
-                CDiagRow* row = AppendRow(g, std::move(boxes));
+            while (!boxes.empty()) {
+                ancestorSide.push_back(std::move(boxes));
                 boxes.clear();
-                for (CDiagElem* box : row->m_boxes)
+                for (CDiagElem* box : ancestorSide.back())
                     appendParents(box);
             }
-            TrimEmptyRows();
         }
+        // Every box is in hand: only now do the old rows go.
+        replacing = true;
+        if (release)
+            ReleaseRows(generation, whole);
+        else
+            ResetRows(generation, whole);
+        int g = whole ? 0 : generation;
+        for (auto& boxes : descendantSide)
+            AppendRow(g--, std::move(boxes));
+        g = whole ? 1 : generation;
+        for (auto& boxes : ancestorSide)
+            AppendRow(g++, std::move(boxes));
+        TrimEmptyRows();
         PackRows();
         PackAncestorRows();
         return 1;
     } catch (...) {
-        // Whatever went wrong, the caller abandons the layout it asked for.
+        // Whatever went wrong, the caller abandons the layout it asked for. Before the old rows
+        // were given up they stand as they were; after that the rows being refilled are emptied
+        // rather than left part full.
+        if (replacing)
+            ResetRows(generation, whole);
     }
     return 0;
 }
